The collection deletion dialog is filled once, when the deletion is requested, and then stays as it was. If the library changes while the dialog is open, it can show an old title or old counts, or still ask about a collection that has already gone. People then confirm a deletion on the strength of wrong numbers. While the dialog is open, it should follow changes to the collections and clips: show the current title, counts and buttons, and close by itself once its collection is no longer in the library. Changes that do not affect it should leave it undisturbed.

`requestDelete()` takes a snapshot. It reads the sub-collection and clip counts from `m_actions->deletionCounts(uri)`, passes them with the title to `deletionDialog()`, turns the result into `m_deleteDialog` and stores the uri in `m_pendingDelete`. When either list changes, `rebuild()` ends with `buildItems()` and `refreshHeader()`, and neither the pending uri nor the dialog map is looked at there. So the rows and the header move on while the open dialog keeps the state of the moment it was requested.

This matters because the dialog is what the person bases the decision on, and one of its possible answers deletes the clips as well. Suppose a collection has no sub-collections and 3 clips when the dialog opens, and 2 more clips are filed into it before the answer. The dialog was built from the counts 0 and 3 and stays that way, although 5 clips would now be affected. If the collection is removed by some other route instead, `m_pendingDelete` still holds its uri, so `deleteDialogOpen()` remains true and the dialog asks about something that no longer exists.

The natural place for the remedy is the end of `rebuild()`, since that is where a change of the lists is already turned into what QML draws. If a deletion is pending, I look the uri up again with `info()`. When the collection is still there, I build the dialog map anew; when it is not, I clear `m_pendingDelete` and use an empty map. In the example above, the dialog is then built from 0 and 5 as soon as the clip change arrives, and a removed collection leaves an empty map and a closed dialog.

To build the map in two places without two copies of the code, I move the construction out of `requestDelete()` into a local function beside `answerName()`. It takes the `CollectionInfo` and the actions, and it returns the title, message and buttons under the same keys as today. A file-local function is enough, because it needs nothing private from `SidebarModel`, and the class declaration can stay as it is. `requestDelete()` keeps its early return, its order of assignments and its single signal, so opening the dialog behaves as before.

I considered closing the dialog on any change of the lists, which would be shorter. But a clip arriving in an unrelated collection would then take the question away from the person, which is a new annoyance in place of the old one. Checking only when the answer comes is too late, since the wrong counts have been read by then. Taking the numbers from the sidebar's badge counts is not right either: while the library is still loading, the clip list they come from lacks the collections of its clips. `deletionCounts()` is the source the dialog already uses, so I stay with it.

The signal needs some care. `rebuild()` runs for both `collectionsChanged` and `clipsChanged`, and often for changes that have nothing to do with the pending collection. I therefore compare the new map with `m_deleteDialog` and emit `deleteDialogChanged` only when they differ. When the collection is gone, the empty map always differs from the filled one, so the closing is announced exactly once. Both members are updated before the signal, because `deleteDialogOpen()` reads the uri and `deleteDialog()` reads the map.

With no dialog open, `rebuild()` returns before any of this, so the usual case costs one test of an empty string. That also covers the first build, when nothing can be pending yet. I do not test `m_actions` again in `rebuild()`, because `requestDelete()` sets the uri only after it has found the actions present. The description at the top of the file lists what `rebuild()` refreshes, so it has to mention the dialog too.

A test should request a deletion, file another clip into the collection, let the lists change, and check that `deleteDialog()` equals what a fresh request gives. A second case should rename the collection and look for the new title. A third should remove it while the dialog is open and expect `deleteDialogOpen()` to be false and the map to be empty. Last, a change elsewhere in the library should produce no `deleteDialogChanged` and leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's collections and clips into the rows, badges and header that QML draws, and
  * passes menu picks, deletions and drops on to CollectionActions. A change of either list runs
- * rebuild(), which refreshes the counts if they are stale, then the rows, then the header. Edits
- * hand their outcome to report(), which shows its text as a toast. The expanded set, the pending
- * deletion and the dragged collection live between calls; the last of these decides how a hover or
- * drop is read. Hooks and actions may be unset, so they are tested before use.
+ * rebuild(), which refreshes the counts if they are stale, then the rows, the header and an open
+ * deletion dialog. Edits hand their outcome to report(), which shows its text as a toast. The
+ * expanded set, the pending deletion and the dragged collection live between calls; the last of
+ * these decides how a hover or drop is read. Hooks and actions may be unset, so they are tested
+ * before use.
  */
 #include "SidebarModel.h"
 
@@ -44,6 +45,18 @@
     case DeletionButton::Action::Cancel: break;
     }
     return QStringLiteral("cancel");
+}
+
+// The deletion dialog as QML draws it. The counts are those of this moment, so an open dialog has
+// to be made again when the library changes.
+QVariantMap deletionDialogMap(const CollectionInfo& c, const CollectionActions& actions)
+{
+    const auto [subCount, itemCount] = actions.deletionCounts(c.objectURI);
+    const DeletionDialog d = deletionDialog(c.title, subCount, itemCount);
+    QVariantList buttons;
+    for (const DeletionButton& b : d.buttons)
+        buttons.append(QVariantMap{{"text", b.text}, {"role", roleName(b.role)}, {"answer", answerName(b.action)}});
+    return QVariantMap{{"title", d.title}, {"message", d.message}, {"buttons", buttons}};
 }
 
 } // namespace
@@ -120,6 +133,19 @@
     }
     buildItems();
     refreshHeader();
+    if (m_pendingDelete.isEmpty())
+        return;
+    // An open deletion dialog follows the library: it shows the title and counts as they are now,
+    // and closes when its collection has gone.
+    const CollectionInfo* pending = info(m_pendingDelete);
+    const QVariantMap dialog = pending ? deletionDialogMap(*pending, *m_actions) : QVariantMap();
+    if (!pending)
+        m_pendingDelete.clear();
+    // Most changes do not touch the pending collection; those are not announced.
+    if (dialog != m_deleteDialog) {
+        m_deleteDialog = dialog;
+        emit deleteDialogChanged();
+    }
 }
 
 // Uses the stored counts, so opening or closing a parent costs no recount. m_items, m_rowURIs and
@@ -295,15 +321,10 @@
     const CollectionInfo* c = info(uri);
     if (!c || !m_actions)
         return;
-    const auto [subCount, itemCount] = m_actions->deletionCounts(uri);
-    const DeletionDialog d = deletionDialog(c->title, subCount, itemCount);
-    QVariantList buttons;
-    for (const DeletionButton& b : d.buttons)
-        buttons.append(QVariantMap{{"text", b.text}, {"role", roleName(b.role)}, {"answer", answerName(b.action)}});
     // deleteDialogOpen() reads this uri and deleteDialog() reads the map, and one signal announces
     // both, so both are set before it.
     m_pendingDelete = uri;
-    m_deleteDialog = {{"title", d.title}, {"message", d.message}, {"buttons", buttons}};
+    m_deleteDialog = deletionDialogMap(*c, *m_actions);
     emit deleteDialogChanged();
 }
 
